The tests for refused preset files check only that a load fails, so a load that gives the wrong reason still passes. Cover the reasons too: a folder, a pipe or a device is no regular file, a missing file is unreadable, an oversized file is too large, and unusable content is no preset. Check as well that a good file then loads and is reported as loaded.

The refusal checks all go through `loadPresetFromFile`, which returns a bool. `OrvaneProcessor` also has `loadPresetFile`, which returns a `PresetFiles::LoadResult` with separate values for content that is no preset, a file that is too large, a path that is no regular file, and a file that cannot be read. A bool folds all four into false, so these checks cannot notice two reasons being swapped. That matters to any caller that wants to tell the user what went wrong.

Two inputs show the gap. For `tooLarge`, the present line expects false, and it gets false whether the size limit or the XML reader turned the file down. With the new loop the same file has to give `LoadResult::tooLarge`, so `notAPreset` fails. For `n.xml`, the link to `/dev/null`, a loader that opened the device and read nothing would also return false and change no value, so the child returns 0 and the test passes. That is exactly what the test is meant to rule out. With the added comparison the child returns 4 unless the reason is `notARegularFile`.

I keep the bool checks and add the reasons beside them, because the two functions are separate entry points and both deserve cover. In the refusal test, a loop over pairs of file and expected result is shorter than six separate statements, and the file name in the message identifies a failing case. The loop stands before the comparison with `before`, so that comparison now also shows that the refused `loadPresetFile` calls leave the values alone. In the pipe and device test the second call has to stay inside `runIsolated`, since a regression there could block or read without end. The child only hands back a number, so the wrong reason gets its own code, 4, and the comment on the codes has to list it. The value comparison still runs last and covers both calls.

One C++ detail needs care. The fixture is called `PresetFiles`, and so is the namespace that holds `LoadResult`. Inside a test body the unqualified name finds the fixture class, which has no such member. Writing `::PresetFiles::LoadResult` looks in the global namespace and reaches the right one, and a short comment says why the leading colons are there.

The expected values follow what `PresetFiles.h` documents: a folder, a FIFO or a device is `notARegularFile`, a missing file is `unreadable`, and a document that is malformed, refused by the reader or without a known parameter is `notAPreset`. The too deeply nested file therefore belongs with the last group. The test should also pin down the successful result, otherwise `loaded` is never compared. A small file that sets `mix.wet` to 0.25 does that after the refusals, and it shows that the same processor still accepts a good preset. It has to come after the comparison with `before`, because it changes a value on purpose.

@@ -220,8 +220,27 @@
     EXPECT_FALSE (processor.loadPresetFromFile (nothingKnown));
     EXPECT_FALSE (processor.loadPresetFromFile (tooLarge));
     EXPECT_FALSE (processor.loadPresetFromFile (tooDeep));
+
+    // loadPresetFile also tells why it refused. The leading :: names the namespace, since the
+    // fixture has the same name.
+    using Result = ::PresetFiles::LoadResult;
+
+    for (const auto& [refused, reason] : { std::pair { home.getFolder(), Result::notARegularFile },
+                                           { home.getFolder().getChildFile ("missing.xml"), Result::unreadable },
+                                           { notXml, Result::notAPreset },
+                                           { nothingKnown, Result::notAPreset },
+                                           { tooLarge, Result::tooLarge },
+                                           { tooDeep, Result::notAPreset } })
+        EXPECT_EQ (processor.loadPresetFile (refused), reason) << refused.getFileName();
+
     // None of the refused loads changed any value.
     EXPECT_EQ (plainValues (processor), before);
+
+    // After all these refusals the same processor loads a good file and reports it as loaded.
+    const auto good = home.getFolder().getChildFile ("good.xml");
+    ASSERT_TRUE (good.replaceWithText ("<ORVANEFXP><preset><param id=\"mix.wet\" value=\"0.25\"/></preset></ORVANEFXP>"));
+    EXPECT_EQ (processor.loadPresetFile (good), Result::loaded);
+    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("mix.wet")->load(), 0.25f);
 }
 
 TEST_F (PresetFiles, SaveFailsWhenTheFileCannotBeWritten)
@@ -285,12 +304,16 @@
     for (const auto& file : { fifo, link ("y.xml", "/dev/zero"), link ("n.xml", "/dev/null"), link ("fifo-link.xml", fifo.getFullPathName()) })
     {
         const auto before = plainValues (processor);
-        // The child returns 2 if the load claimed success, 3 if it was refused but changed a
-        // value, and 0 only for a clean refusal.
+        // The child returns 2 if the load claimed success, 4 if it was refused for another
+        // reason than being no regular file, 3 if it was refused but changed a value, and 0
+        // only for a clean refusal.
         const auto outcome = orvane::test::runIsolated ([&]
                                                         {
                                                             if (processor.loadPresetFromFile (file))
                                                                 return 2;
+
+                                                            if (processor.loadPresetFile (file) != ::PresetFiles::LoadResult::notARegularFile)
+                                                                return 4;
 
                                                             return plainValues (processor) == before ? 0 : 3; });
 
